The tests for the host concurrency policy wrapper leave part of its contract with the host unchecked. They never look at the error record a callback is handed, so a record left dirty by an earlier call could slip through. The fake host also cannot tell when two callbacks run at once, although the host is promised one call at a time.

Please cover both. Also pin the error kind for each code a host may return, the refusal of codes outside that table, a message that ends at its stated length, and SQLite codes being ignored for an unavailable error. Existing checks must stay.

The fake host is the only witness these tests have of what the wrapper does on the host's side of the call. Its `answer` function logs the call name, the storage-callback depth and the limit found in the out slot, and then fills in the scripted reply. The `HostErrorV1` pointer arrives in the same call, but `answer` only writes through it. What the record held on arrival is lost.

That matters because the runtime ABI promises that the record is reset to {32, 1, 0, 0, NULL, 0} before each call. A wrapper that kept one record and reused it would hand the host leftovers from the previous failure. Some leftovers might show up indirectly as a wrong error text, but stale SQLite codes or a stale message pointer could pass unnoticed. I want the promise checked directly, on the host's side.

The second gap is concurrency. The wrapper is documented as callable from any thread, with its calls serialised under its own lock, so a host never sees two calls through one wrapper at once. The fake has no means of noticing a breach of that. Worse, if two callbacks did overlap, both would call `push_back` on the same vectors, and the test would have undefined behaviour instead of a clean failure.

For the error record I add one more log, `errors_seen`, beside `limits_seen`. It follows the pattern the fake already has, where logs grow together and one index describes one callback. Merging them all into a single vector of structs would be tidier, but it would force me to rewrite checks that are fine as they are. The copy has to be taken before the message fields are filled and before `tamper` runs, otherwise the log would hold the fake's own writes. It therefore sits next to the `limits_seen` push, which has the same constraint.

The comparison is a small matcher, `IsPrefilledHostError`, that checks all six fields. `HostErrorV1` is a C struct without an equality operator, and comparing raw bytes would give a poor failure description. With a matcher I can apply `::testing::Each` to the whole log, just as the depths and limits are checked today.

Take a concrete case. Suppose a callback receives a record whose `struct_size` is 0 because the previous one damaged it. With the present fake, the logs gain the call name, depth 1 and limit 0, and nothing in them shows the damage. With the new log, `errors_seen` holds a record with `struct_size` 0, and the matcher rejects it because it expects 32.

The loop over the host error cases is the best place for that check, since its `tamper` functions exist to damage the record. After the loop I expect three records per case, all of them prefilled. Inside it I also check that the storage-callback depth is back to 0 after the three failing calls. Today that is checked only after successful calls, and the error path should lower the depth just as reliably.

For overlap detection I use an atomic `busy` flag, set with `exchange` on entry to `answer` and cleared just before it returns. A callback that finds the flag already set only increments `overlaps` and returns code 1. It must not touch the logs, because they have no lock of their own. Putting a mutex into the fake would protect the logs, but it would also serialise the callbacks itself and so hide the very fault I am looking for.

This forces one more change. `observe_cb` pushes into `observations` before it calls `answer`, which would be outside the `busy` check. I pass the observation to `answer` as an optional pointer and let `answer` log it once the flag is taken. The by-value parameter lives until `observe_cb` returns, so the pointer is valid throughout, and `start_cb` and `reset_cb` need no change because the parameter defaults to null.

Consider two threads that enter the fake together. At present both go straight to `calls.push_back`, which is a data race. With the flag, the first `exchange` returns false and that call proceeds, while the second returns true, so `overlaps` becomes 1 and the second call leaves with code 1. The test then fails both on the overlap count and on the unexpected result, without corrupting a vector.

The threaded test runs 4 threads of 50 rounds, each round calling `start`, `observe` and `reset`, so the host should log 600 calls and 200 observations. The scripted `tamper` yields the thread, which makes an overlap more likely to be caught if the lock is missing. Such a test cannot prove serialisation, but it cannot fail by chance while the wrapper keeps its promise. It also checks that each logged depth is 1, which pins that the depth belongs to a thread and is not a shared count.

The code table deserves explicit rows. I could build the expectations from `error_kind_code` and `error_kind_name`, but those belong to the program's own error table, and a mistake there could then agree with itself. Writing out code, kind and name for 1 to 21, 23 and 24 pins the ABI independently. Code 18 is the interesting row: `replay_mismatch` shares it, yet a host returning 18 must mean `contract_violation`.

For codes outside the table I try 22, 25, 26 and 0xFFFFFFFF, this time with a host message set. The code is looked up before the message is considered, so the result must still be the unknown-code text. Code 25 is worth including because the runtime does have an `invalid_argument` kind with that number, but a host is not allowed to return it.

Two smaller rules complete the picture. Host text has no terminator, so with "no budget left until tomorrow" and `message_len` set to 14, the error must read "no budget left". Taking the bytes up to a NUL would return the whole sentence. The SQLite codes count only for code 20, so 5 and 517 alongside code 7 must leave the detail as `NoDetail`. Everything expected here follows from the documented contract, so the wrapper itself should need no change.

@@ -3,16 +3,19 @@
  * C-style callbacks. FakePolicyHost fills that table with static functions that get back to it
  * through user_data. A test sets the fake's fields, calls start, observe or reset on the wrapper,
  * then checks both the returned result and what the fake logged. Damaged tables are tried first;
- * the fixture then starts from a good one to check limits, observations and error texts.
+ * the fixture then starts from a good one to check limits, observations, error records, codes and
+ * texts, and calls made from several threads at once.
  */
 #include "storage/host_concurrency_policy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/host_errors.h"
@@ -24,6 +27,12 @@
 using base::ErrorKind;
 using testing::FailsWith;
 using testing::IsOk;
+
+// The state in which the runtime must hand the error record to every callback.
+MATCHER(IsPrefilledHostError, "is the prefilled host error record") {
+  return arg.struct_size == 32 && arg.abi_version == 1 && arg.sqlite_primary == 0 &&
+         arg.sqlite_extended == 0 && arg.message == nullptr && arg.message_len == 0;
+}
 
 // A host policy that answers a programmable limit and records what it was given.
 struct FakePolicyHost {
@@ -38,12 +47,18 @@
   // Runs after the message is filled in, so it can overwrite any field of the error record.
   std::function<void(HostErrorV1&)> tamper;
 
-  // calls, depths and limits_seen grow together, so one index describes one callback; observations
-  // grows for observe alone.
+  // calls, depths, limits_seen and errors_seen grow together, so one index describes one callback;
+  // observations grows for observe alone.
   std::vector<std::string> calls;
   std::vector<std::uint32_t> depths;
   std::vector<std::uint64_t> limits_seen;  // the pre-set limit each call received
+  std::vector<HostErrorV1> errors_seen;    // the error record as each call received it
   std::vector<TransferObservationV1> observations;
+
+  // busy is true while a callback runs. A callback that finds it set counts an overlap and leaves:
+  // the logs above have no lock of their own, so it must not touch them.
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
 
   // The record holds this object's raw address, so the fake must stay in place for as long as the
   // record or a policy made from it is in use.
@@ -58,11 +73,18 @@
     return r;
   }
 
-  std::uint32_t answer(const char* call, std::uint64_t* out, HostErrorV1* error) {
+  std::uint32_t answer(const char* call, std::uint64_t* out, HostErrorV1* error,
+                       const TransferObservationV1* observation = nullptr) {
+    if (busy.exchange(true)) {
+      ++overlaps;
+      return 1;
+    }
     calls.push_back(call);
     depths.push_back(storage_callback_depth());
-    // Must come before the write below, or it would log the fake's own answer.
+    if (observation != nullptr) observations.push_back(*observation);
+    // Both must come before the writes below, or they would log the fake's own answer.
     limits_seen.push_back(*out);
+    errors_seen.push_back(*error);
     // Written even when a failure code follows, so the error cases also show that the error wins
     // over the limit.
     if (write_limit) *out = limit;
@@ -71,7 +93,10 @@
       error->message_len = message.size();
     }
     if (tamper) tamper(*error);
-    return code.value_or(0);
+    const std::uint32_t answered = code.value_or(0);
+    // Nothing of the fake may be touched after this, since another callback may now enter.
+    busy = false;
+    return answered;
   }
 
   static FakePolicyHost& self(void* user_data) { return *static_cast<FakePolicyHost*>(user_data); }
@@ -83,8 +108,7 @@
   }
   static std::uint32_t observe_cb(void* u, std::uint64_t* out, HostErrorV1* e,
                                   TransferObservationV1 observation) {
-    self(u).observations.push_back(observation);
-    return self(u).answer("observe", out, e);
+    return self(u).answer("observe", out, e, &observation);
   }
 };
 
@@ -142,6 +166,7 @@
   // The slot starts at 0 even after start answered 0xFFFFFFFFFFFF, so no limit carries over
   // between calls.
   EXPECT_THAT(host_.limits_seen, ::testing::Each(0u));
+  EXPECT_THAT(host_.errors_seen, ::testing::Each(IsPrefilledHostError()));
   EXPECT_THAT(host_.depths, ::testing::Each(1u));
   EXPECT_EQ(storage_callback_depth(), 0u);
 }
@@ -208,7 +233,11 @@
     EXPECT_THAT(policy_->start(), FailsWith(c.kind, c.expected)) << c.code;
     EXPECT_THAT(policy_->observe({}), FailsWith(c.kind, c.expected)) << c.code;
     EXPECT_THAT(policy_->reset(), FailsWith(c.kind, c.expected)) << c.code;
-  }
+    EXPECT_EQ(storage_callback_depth(), 0u) << c.code;
+  }
+  // Whatever one callback did to its record, the next one received a fresh one.
+  EXPECT_EQ(host_.errors_seen.size(), cases.size() * 3);
+  EXPECT_THAT(host_.errors_seen, ::testing::Each(IsPrefilledHostError()));
   host_.code = 20;
   // The last case left a message behind, which would replace the default text expected here.
   host_.message.clear();
@@ -223,5 +252,101 @@
   EXPECT_EQ(result.error().detail, base::ErrorDetail(base::SqliteDetail{5, 517}));
 }
 
+// The whole host code table, written out so that it does not depend on the runtime's own table.
+// The message fields stay untouched, so the default text names the kind. Code 18 is shared with
+// replay_mismatch, but from a host it always means contract_violation.
+TEST_F(HostPolicyTest, EachHostCodeHasItsKind) {
+  struct Case {
+    std::uint32_t code;
+    ErrorKind kind;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {1, ErrorKind::InternalFailure, "internal_failure"},
+      {2, ErrorKind::Missing, "missing"},
+      {3, ErrorKind::StorageFull, "storage_full"},
+      {4, ErrorKind::StorageUnavailable, "storage_unavailable"},
+      {5, ErrorKind::Integrity, "integrity_error"},
+      {6, ErrorKind::Conflict, "conflict"},
+      {7, ErrorKind::Unavailable, "unavailable"},
+      {8, ErrorKind::FormatVersionUnsupported, "format_version_unsupported"},
+      {9, ErrorKind::KeyRequired, "key_required"},
+      {10, ErrorKind::WrongKeyOrCorrupt, "wrong_key_or_corrupt"},
+      {11, ErrorKind::RemoteReadRequired, "remote_read_required"},
+      {12, ErrorKind::ReadOnlyRevision, "read_only_revision"},
+      {13, ErrorKind::HistoryRetired, "history_retired"},
+      {14, ErrorKind::SyncDeferred, "sync_deferred"},
+      {15, ErrorKind::WriteCapacityExceeded, "write_capacity_exceeded"},
+      {16, ErrorKind::BudgetRefused, "budget_refused"},
+      {17, ErrorKind::IdentityRefused, "identity_refused"},
+      {18, ErrorKind::ContractViolation, "contract_violation"},
+      {19, ErrorKind::IdentityCollision, "identity_collision"},
+      {20, ErrorKind::Sqlite, "sqlite_error"},
+      {21, ErrorKind::ExecutionEngine, "execution_engine_error"},
+      {23, ErrorKind::StorageUnsupported, "storage_unsupported"},
+      {24, ErrorKind::BucketNotFound, "bucket_not_found"},
+  };
+  for (const Case& c : cases) {
+    host_.code = c.code;
+    const std::string expected = std::string("host concurrency policy returned ") + c.name;
+    EXPECT_THAT(policy_->start(), FailsWith(c.kind, expected)) << c.code;
+  }
+  // The code is looked up before the message is read, so the host's text does not replace this one.
+  // 25 is invalid_argument in the runtime, which a host may not return.
+  host_.message = "no budget left";
+  for (const std::uint32_t code : {22u, 25u, 26u, 0xFFFFFFFFu}) {
+    host_.code = code;
+    EXPECT_THAT(policy_->start(),
+                FailsWith(ErrorKind::ContractViolation, "host policy returned an unknown error code"))
+        << code;
+  }
+}
+
+// The host's text carries no terminator, so message_len alone says where it ends.
+TEST_F(HostPolicyTest, MessageEndsAtItsLength) {
+  host_.code = 16;
+  host_.message = "no budget left until tomorrow";
+  host_.tamper = [](HostErrorV1& e) { e.message_len = 14; };
+  EXPECT_THAT(policy_->start(), FailsWith(ErrorKind::BudgetRefused, "no budget left"));
+}
+
+TEST_F(HostPolicyTest, SqliteCodesAreIgnoredForAnUnavailableError) {
+  host_.code = 7;
+  host_.tamper = [](HostErrorV1& e) {
+    e.sqlite_primary = 5;
+    e.sqlite_extended = 517;
+  };
+  auto result = policy_->start();
+  ASSERT_THAT(result, FailsWith(ErrorKind::Unavailable, "host concurrency policy returned unavailable"));
+  EXPECT_EQ(result.error().detail, base::ErrorDetail(base::NoDetail{}));
+}
+
+TEST_F(HostPolicyTest, CallsFromSeveralThreadsReachTheHostOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  // Invites the other threads to run while this callback has not returned yet.
+  host_.tamper = [](HostErrorV1&) { std::this_thread::yield(); };
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &wrong] {
+      const base::Result<std::uint64_t> expected(4);
+      for (int round = 0; round < kRounds; ++round) {
+        if (policy_->start() != expected) ++wrong;
+        if (policy_->observe({}) != expected) ++wrong;
+        if (policy_->reset() != expected) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(host_.overlaps.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(host_.calls.size(), 600u);  // 4 threads, 50 rounds, 3 calls a round
+  EXPECT_EQ(host_.observations.size(), 200u);
+  // The depth belongs to the calling thread, so waiting threads do not add to it.
+  EXPECT_THAT(host_.depths, ::testing::Each(1u));
+  EXPECT_THAT(host_.errors_seen, ::testing::Each(IsPrefilledHostError()));
+}
+
 }  // namespace
 }  // namespace quorvel::storage
